The rule that a window's whole frame lies on the screen is spelled out separately in the test of every window and in the test of the full-table press. When the press test breaks it, the failure tells neither which of the two windows is off the screen nor where its frame is. State the rule once, and have both tests report the offending window's frame, without loosening any check.

Two tests ask the same question of a window: is its `frameGeometry()` contained in its screen's `availableGeometry()`? `everyWindowLiesOnTheScreen` asks it in a `QVERIFY2` and builds a message from the frame's position and size. `pressPutsTheNextStepInFront` asks it for the sheet and for the results window, joined by `&&` in one plain `QVERIFY`. The first test therefore explains a failure, while the second only repeats its expression. The formatting that would help the second test is locked inside the first.

Take an available area at 0,0 of 1366x768 and a sheet frame at 900,100 of 600x500, which runs past the right edge. Today the press test fails with the text of the joined condition, and whoever reads it has to find out whether the sheet or `form9` is wrong, and by how much. With the new check, the comparison for the sheet fails and shows 900,100 600x500 as the actual value. A frame at 100,50 of 800x600 lies inside that area, so it passes under both forms.

I put the rule in one helper, `frameOffScreen`, which returns the frame's description when the frame is not contained and an empty `QString` when it is. A helper returning `bool` would remove the repeated condition, but each caller would still have to format the frame for its message. Returning the description lets each caller use a single `QCOMPARE` against `QString()`, and Qt Test then prints the frame by itself. The default-constructed result compares equal to `QString()`, so a window on the screen passes. In the first test the frame now appears as the actual value of a comparison instead of as a bare message, but it has the same x,y WxH format.

The press test gets one comparison per window, so the failing line also identifies the window. One detail differs: the results window is now measured against its own screen, whereas today it is measured against the sheet's. The two agree as long as the test runs on a single screen, which the 1366-wide sheet in the comment's example suggests, but I should confirm that in the platform setup. The check that the sheet does not wholly cover the results frame is a different rule about two windows, so it stays a separate `QVERIFY` with its two examples. The check that `form9` is visible stays ahead of the geometry checks.

The `frameKnown` check stays in `everyWindowLiesOnTheScreen` and does not move into the helper. It asks whether the window manager has told the frame yet, and the press test does not ask that today. No new test case is needed, because the existing rows and the press test already exercise the helper. What they must keep pinning down is containment of the whole frame, not merely of the client area, so the helper reads `frameGeometry()` just as both tests do now.

@@ -116,6 +116,20 @@
     return window;
 }
 
+// Empty when the window's whole frame, title bar and borders included, lies inside the available
+// area of its screen; otherwise the frame as x,y WxH, so that a comparison with an empty text
+// shows in its failure where the window lies.
+QString frameOffScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (window->screen()->availableGeometry().contains(frame))
+        return {};
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 // A desktop that tells only later, from the event loop, that no spreadsheet program took the
 // sheet: the answer comes while the press's message box is open.
 struct LateDesktop : kv::SpreadsheetFactory {
@@ -158,13 +172,7 @@
     Program p;
     QWidget* window = openInFront(p, open);
     QVERIFY(kv::frameKnown(window));
-    const QRect frame = window->frameGeometry();
-    QVERIFY2(window->screen()->availableGeometry().contains(frame),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())));
+    QCOMPARE(frameOffScreen(window), QString());
 }
 
 void TestWindowManners::escapeClosesEveryWindowButTheMain() {
@@ -275,14 +283,14 @@
     QTRY_VERIFY(main->findChild<kv::SheetWindow*>());
     auto* sheet = main->findChild<kv::SheetWindow*>();
     QTRY_COMPARE(QApplication::activeWindow(), sheet);
-    const QRect screen = sheet->screen()->availableGeometry();
-    const QRect results = p.w().form9->frameGeometry();
     QVERIFY(p.w().form9->isVisible());
-    // Both windows must lie on the screen, and the sheet's frame must not wholly cover the results
-    // frame: a results frame at 0,0 800x600 under a sheet at 0,0 1366x700 fails, while one at 0,0
-    // 800x720 passes.
-    QVERIFY(screen.contains(sheet->frameGeometry()) && screen.contains(results));
-    QVERIFY(!sheet->frameGeometry().contains(results));
+    // Both windows must lie on the screen, each compared by itself so that a failure tells which
+    // one does not.
+    QCOMPARE(frameOffScreen(sheet), QString());
+    QCOMPARE(frameOffScreen(p.w().form9), QString());
+    // The sheet's frame must not wholly cover the results frame: a results frame at 0,0 800x600
+    // under a sheet at 0,0 1366x700 fails, while one at 0,0 800x720 passes.
+    QVERIFY(!sheet->frameGeometry().contains(p.w().form9->frameGeometry()));
 }
 
 void TestWindowManners::theEveningByKeyboard() {
